The particle window test switches the debug listing on with debugparticles 1 and checks that its text appears, but it never switches the listing off again. A listing that stayed on the screen after debugparticles 0, or that took the map's effects with it when it went, would pass unnoticed. On both drawing paths, the test should also show that the listing's text is gone after debugparticles 0, and that the tape, the fire balls and the meter are still drawn then. The present checks and their limits should stay as they are.

The script takes two shots. The first, effects.bmp, is taken with the game slowed by gamespeed 10. The second, listing.bmp, follows debugparticles 1. The test then measures the share of light pixels in the region from 10, 110 to 220, 360: it must be below 0.008 in the first shot and above 0.012 in the second. So only one direction of the switch is covered. After listing.bmp the script goes straight to glerrors and quit, and debugparticles 0 is never sent.

What I want is a third shot with the listing off again, held to what the first shot is already held to. That is a sound expectation, because apart from the listing having been on for a while, the third shot looks at the same view from the same spawn point. I am assuming that debugparticles 0 is the counterpart of debugparticles 1, which is how such a switch probably works here. The new checks need no new limits: 0.008 for light text and the present minimum shares for the effects apply unchanged.

The game speed needs care. The fire balls live only 200 ms of game time, so on a loaded machine a shot at full speed could catch too few of them, which is why the first shot is taken at gamespeed 10. The third shot has to be taken in the same way, or the fire check would be unreliable there. I therefore send debugparticles 0 and gamespeed 10 in one step, and take the shot in the next step, 200 ms later, which also sets the speed back to 100. That matches the 200 ms between slowing and shooting for effects.bmp. Since insequence queues each step from the one before, the switch and the shot never fall into one frame.

I could instead compare the third shot with the first through difference, which screenshot offers. I decide against it, because the fire balls move and the mean difference would need a tolerance that nothing in the test supports. Measuring the same regions with the same limits asks exactly the question I care about. As the four effect checks now apply to two shots, I put them into one helper, expecteffects, with a SCOPED_TRACE naming the path and the shot, so that a failure tells which of the two it came from. The region of the listing is measured three times, so it gets a small helper as well.

Two examples show the gain. The listing's region is 210 by 250 pixels, so 52500 in all. Suppose the listing stayed on after debugparticles 0 and left 1000 light pixels there, a share of about 0.019. Today the test passes, since it never looks; with the third shot, the check for less than 0.008 fails. Now suppose that switching off also stopped the tape from being drawn. Its region is 17 by 80 pixels, and a share of 0 would fail the check for more than 0.03, whereas today this goes unseen too.

The expected number of shots rises from 2 to 3, and the list of names passed to runforshots gains the new shot in third place, so the first two keep their indices. I also assert a width of 640 for the third shot before measuring it, as is done for the first, because reading regions from a shot that failed to load would make no sense. The new steps stand before the last glerrors, so that count also covers the frames after the listing is switched off, and the number of glerrors steps does not change.

The test should pin down the full round trip on both -f0 and -f1: no listing text at first, text after debugparticles 1, none after debugparticles 0, and the effects in place in the first and third shots. I leave the effects unchecked while the listing is on, because that shot is taken at full speed. The comment at the top gets a few words for the listing going away again.

@@ -1,6 +1,6 @@
 // The particle test map drawn by the real program on the fixed-function and GLSL paths: the
 // entities' tape, meter, fire balls and label show where the spawn point looks, the debug listing
-// appears, and no GL error comes up.
+// appears and goes away again, and no GL error comes up.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include "tests/support/programrun.h"
@@ -20,6 +20,18 @@
 bool black(const rgb &c) { return c.r < 30 && c.g < 30 && c.b < 30; }
 // the listing's light text over the left half
 bool white(const rgb &c) { return c.r > 150 && c.g > 150 && c.b > 150; }
+// how much of the listing's place is light text
+float listingshare(const screenshot &s) { return s.share(10, 110, 220, 360, white); }
+
+// expects the entities' tape, fire balls and meter in their places; a failure names the path and the shot
+void expecteffects(const screenshot &s, const char *path, const char *shotname)
+{
+    SCOPED_TRACE(std::string(path) + " " + shotname);
+    EXPECT_GT(s.share(345, 175, 362, 255, tape), 0.03f);
+    EXPECT_GT(s.share(410, 120, 490, 200, fire), 0.05f);
+    EXPECT_GT(s.share(295, 85, 345, 100, meterred), 0.1f);
+    EXPECT_GT(s.share(295, 85, 345, 100, black), 0.05f);
+}
 
 shotrun effectsshots(const char *tag, const char *path)
 {
@@ -33,9 +45,13 @@
                                                     { 200, "screenshot effects.bmp; gamespeed 100" },
                                                     { 200, "debugparticles 1" },
                                                     { 200, "screenshot listing.bmp" },
+                                                    // slowed as for the first shot, so that the same
+                                                    // checks of the effects hold with the listing off
+                                                    { 200, "debugparticles 0; gamespeed 10" },
+                                                    { 200, "screenshot cleared.bmp; gamespeed 100" },
                                                     { 600, "glerrors" },
                                                     { 200, "quit" } }),
-                       { "effects", "listing" });
+                       { "effects", "listing", "cleared" });
 }
 } // namespace
 
@@ -45,16 +61,17 @@
     {
         shotrun r = effectsshots(path + 1, path);
         ASSERT_EQ(r.status, 0) << r.output;
-        ASSERT_EQ(r.shots.size(), 2u) << r.output;
-        const screenshot &s = r.shots[0], &l = r.shots[1];
+        ASSERT_EQ(r.shots.size(), 3u) << r.output;
+        const screenshot &s = r.shots[0], &l = r.shots[1], &off = r.shots[2];
         ASSERT_EQ(s.width, 640) << r.output;
-        EXPECT_GT(s.share(345, 175, 362, 255, tape), 0.03f) << path;
-        EXPECT_GT(s.share(410, 120, 490, 200, fire), 0.05f) << path;
-        EXPECT_GT(s.share(295, 85, 345, 100, meterred), 0.1f) << path;
-        EXPECT_GT(s.share(295, 85, 345, 100, black), 0.05f) << path;
+        ASSERT_EQ(off.width, 640) << r.output;
+        expecteffects(s, path, "effects");
         // the listing adds white text where the view had none
-        EXPECT_LT(s.share(10, 110, 220, 360, white), 0.008f) << path;
-        EXPECT_GT(l.share(10, 110, 220, 360, white), 0.012f) << path;
+        EXPECT_LT(listingshare(s), 0.008f) << path;
+        EXPECT_GT(listingshare(l), 0.012f) << path;
+        // switched off, it takes its text away and leaves the effects
+        EXPECT_LT(listingshare(off), 0.008f) << path;
+        expecteffects(off, path, "cleared");
         // no error pending after start-up and none after about a hundred frames of effects
         std::vector<int> errors = glerrorcounts(r.output);
         ASSERT_GE(errors.size(), 2u) << r.output;
